write_file_atomically renames the temporary file over the target without making sure its contents have reached the disk. After a power cut or system crash, the target can therefore be empty or truncated and the previous contents lost. A failure that only shows up when the file is closed goes unnoticed, and a full disk is reported as "write failed" with no reason. The target should be replaced only once the new contents are stored, as far as the file system supports that. A failed write should give the system's reason when one is known and leave the old file untouched.

The promise of write_file_atomically is that a reader finds either the old file or the complete new one. The present code keeps that promise against exceptions and failed writes, because everything goes to a temporary file first and the rename comes last. It does not keep it against a machine that stops. Flushing the std::ofstream only hands the bytes to the kernel, and nothing between that flush and std::rename asks the kernel to store them.

The order in which the kernel stores data and directory entries is not ours to assume. A rename can become durable before the data blocks of the renamed file do. After a power cut the target name may then refer to a file of zero bytes, while the old contents are already gone. That is worse than not having written at all, and the field exports and simulation headers that go through this function can be costly to produce again.

There are two smaller holes on the same path. The std::ofstream is closed by its destructor at the end of the inner scope, so an error from close is dropped, although network file systems may report a quota or storage error only there. And when the stream is bad after the flush, the exception says only "write failed". A stream state carries no errno, so someone with a full disk has to guess.

The core of the remedy is to call fsync on the temporary file before the rename and on the directory after it. The first call ensures that the name never moves to data that is not yet stored. The second makes the rename itself durable. If the directory sync is lost to a crash, the old file is simply still there, which is acceptable, so the first call matters most.

fsync needs a descriptor, and std::ofstream does not expose one. The present code also closes the descriptor from mkstemp and opens the same file again by name. I could open it a third time just to sync it, but on some systems a write-back error is reported only to descriptors that were open when it happened. It is sounder to keep the descriptor from mkstemp and build the stream on it. The reading side already does this with __gnu_cxx::stdio_filebuf in DescriptorStream, so an output counterpart fits beside it and brings in no new dependency.

I considered a small hand-written std::streambuf around write. It would make errno easy to capture, but a fill callback receives a std::ostream& and can today call tellp or seekp on it, which such a buffer would have to reimplement. Deriving OutputBuffer from stdio_filebuf keeps the seeking behaviour of a file buffer. I only override overflow, xsputn and sync, call the base version in each, and record errno when the base reports failure.

The error has to be captured at that moment and not after fill returns. A callback may carry on for a long time after the first failed write, and any later library call can overwrite errno. OutputBuffer therefore keeps the first nonzero value. It also sets errno to 0 before each base call, so a stale value from an unrelated earlier failure is not mistaken for the cause.

A concrete case is writing out/field.dx to a full disk. Today the write fails with ENOSPC, the stream turns bad, and the exception reads "out/field.dx: write failed". With the recorded error it reads "out/field.dx: write failed: No space left on device". The old text remains as a prefix. If a callback sets failbit itself without any failed system call, the recorded error is 0 and the message stays exactly as it is now.

The same example shows the order of a successful write. The contents go to a file such as out/field.dx.tmpXXXXXX with the last six characters filled in, then the mode is set, the descriptor is synced and closed, the rename happens and the directory out/ is synced. For a bare name such as simulation_header the directory part is an empty string, which has to mean the current directory, so sync_directory opens "." in that case. The mode is set with fchmod before the sync so that it is stored along with the contents.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and refusing to write there would break exports that succeed today, so sync_to_disk counts those two answers as success. EINTR is retried. Any other error, such as EIO, is a real failure: it raises FileError with the same "write failed" text and the reason, and the target stays as it was.

The directory sync needs different treatment, because by then the rename has succeeded and the target is complete. Throwing would tell the caller that the write failed when the new file is in place. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. sync_directory is therefore best effort and reports nothing. The directory name is also worked out before the rename, so that no allocation can fail after it.

Cleanup moves from the catch block to the destructor of a TemporaryFile object, which removes the file unless the rename went through. It is declared before the stream, so during unwinding the stream is closed first and the file removed second, the same order the present inner scope gives. If mkstemp itself fails, the constructor throws the existing "cannot create a file there" message and there is nothing to remove. If the stream cannot be set up on the descriptor, OutputStream closes the descriptor and the existing "cannot open for writing" message is used.

The cost is time. Each call now waits for the disk, perhaps some milliseconds on a local drive and more on a network mount. That is reasonable for an export or a header, which is written whole and then kept. A caller that writes very many small files would notice it, and I accept that, because an option to skip the wait would need another parameter and would weaken the guarantee for whoever set it.

A power cut cannot be staged in a unit test, but the rest can be pinned down. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect a FileError that contains both "write failed" and "File too large", with the old contents intact and no .tmp file left over. A throwing fill should leave the same state behind. Further cases are a bare file name in the current directory, a callback that uses seekp, a callback that only sets failbit, and a new file whose mode still follows the umask.

@@ -4,8 +4,9 @@
  * again with fstat, and refuses anything but regular files and directories. open_input_stream
  * hands that descriptor to a stream, while InputFile keeps it for positioned reads and closes it
  * when destroyed. open_if_present uses is_absent and unreadable_reason to tell a missing path from
- * one that exists but cannot be read. write_file_atomically fills a temporary file beside the
- * target and renames it over the target.
+ * one that exists but cannot be read. write_file_atomically fills a TemporaryFile beside the
+ * target through an OutputStream, which remembers why a write failed. The contents are synced to
+ * disk before the file is renamed over the target, and the directory is synced after that.
  */
 #include "kestory/core/fileio.hpp"
 
@@ -16,8 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ios>
 
 #include <ext/stdio_filebuf.h>
 
@@ -68,6 +70,27 @@
 void refuse_special(const std::string& path, mode_t mode) {
     if (S_ISREG(mode) || S_ISDIR(mode)) return;
     throw FileError(path + " is " + kind_of(mode) + ", not a regular file");
+}
+
+// Waits until what was written to `fd` is stored; false with errno set when that failed.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync and say so with EINVAL or ENOTSUP; nothing more can be done
+    // there, and the write itself is not at fault.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside `dir` durable where possible. Nothing is reported: the renamed file is
+// already complete, and a directory may be writable without being readable.
+void sync_directory(const std::string& dir) {
+    // An empty name means the current directory, as in list_directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // A read-only descriptor, or -1 with errno set; `st` is what the descriptor
@@ -105,6 +128,66 @@
 private:
     __gnu_cxx::stdio_filebuf<char> buf_;  // closes the descriptor
 };
+
+// A file buffer that keeps the errno of the first write that failed. The stream above it only
+// knows that one did, and errno may be overwritten long before anyone asks.
+class OutputBuffer : public __gnu_cxx::stdio_filebuf<char> {
+public:
+    explicit OutputBuffer(int fd) : stdio_filebuf(fd, std::ios::out | std::ios::binary) {}
+
+    // 0 when no write failed, or when the failure came without an errno.
+    int error() const { return error_; }
+
+protected:
+    // errno is cleared before each call so that an older value is not taken for the cause.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = stdio_filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keep_error();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = stdio_filebuf::xsputn(s, n);
+        if (written < n) keep_error();
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = stdio_filebuf::sync();
+        if (result != 0) keep_error();
+        return result;
+    }
+
+private:
+    void keep_error() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    int error_ = 0;
+};
+
+// Takes over `fd`, also when the stream cannot be set up on it (it is then in a failed state).
+class OutputStream : public std::ostream {
+public:
+    explicit OutputStream(int fd) : std::ostream(nullptr), buf_(fd) {
+        rdbuf(&buf_);
+        if (!buf_.is_open()) {
+            ::close(fd);
+            setstate(std::ios::failbit);
+        }
+    }
+
+    int error() const { return buf_.error(); }
+    int descriptor() { return buf_.fd(); }
+    // False with errno set when the system reports an error on closing.
+    bool close() { return buf_.close() != nullptr; }
+
+private:
+    OutputBuffer buf_;  // closes the descriptor
+};
 }  // namespace
 
 std::unique_ptr<std::istream> open_input_stream(const std::string& path) {
@@ -129,6 +212,14 @@
     if (err == EISDIR) return path + " is a directory, not a regular file";
     return path + " cannot be read: " + std::strerror(err);
 }
+
+namespace {
+// The text for a failed write of `path`; `err` is 0 when the system gave no reason.
+std::string write_failure(const std::string& path, int err) {
+    const std::string text = path + ": write failed";
+    return err == 0 ? text : text + ": " + std::strerror(err);
+}
+}  // namespace
 
 std::optional<InputFile> InputFile::open_if_present(const std::string& path) {
     auto file = open(path);
@@ -190,6 +281,42 @@
 }
 
 namespace {
+// A new file beside `path` that either takes the place of `path` or is removed again.
+class TemporaryFile {
+public:
+    // The directory part keeps its slash and is empty for a bare file name.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), dir_(path.substr(0, path.rfind('/') + 1)), name_(path + ".tmpXXXXXX") {
+        // mkstemp fills in the XXXXXX of name_ itself, so name_ then names the created file.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) throw FileError(path + ": cannot create a file there: " + std::strerror(errno));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) std::remove(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    // Open for writing; whoever builds a stream on it closes it.
+    int descriptor() const { return fd_; }
+
+    void replace_target() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+            throw FileError(path_ + ": " + std::strerror(errno));
+        }
+        renamed_ = true;
+        sync_directory(dir_);
+    }
+
+private:
+    std::string path_;
+    std::string dir_;
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // What a plain open() would have given the file (mkstemp makes it private).
 mode_t default_file_mode() {
     // umask can only be read by setting it, so it is set and then restored; a mask of 022 gives
@@ -201,30 +328,22 @@
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::function<void(std::ostream&)>& fill) {
-    std::string tmpl = path + ".tmpXXXXXX";
-    // mkstemp fills in the XXXXXX of tmpl itself, so tmpl then names the created file, which is
-    // reopened through the stream below.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw FileError(path + ": cannot create a file there: " + std::strerror(errno));
-    ::close(fd);
-    try {
-        {
-            std::ofstream out(tmpl, std::ios::binary | std::ios::trunc);
-            if (!out) throw FileError(tmpl + ": cannot open for writing");
-            fill(out);
-            out.flush();
-            if (!out) throw FileError(path + ": write failed");
-        }
-        ::chmod(tmpl.c_str(), default_file_mode());
-        // Any failure from here back to the fill removes the temporary file and rethrows, leaving
-        // `path` as it was.
-        if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-            throw FileError(path + ": " + std::strerror(errno));
-        }
-    } catch (...) {
-        std::remove(tmpl.c_str());
-        throw;
-    }
+    // Declared before the stream, so on any exception the stream is closed first and the temporary
+    // file removed after it, leaving `path` as it was.
+    TemporaryFile temporary(path);
+    OutputStream out(temporary.descriptor());
+    if (!out) throw FileError(temporary.name() + ": cannot open for writing");
+    fill(out);
+    out.flush();
+    if (!out) throw FileError(write_failure(path, out.error()));
+    // The mode is set before the sync so that it is stored together with the contents.
+    ::fchmod(out.descriptor(), default_file_mode());
+    // The rename may reach the disk before the contents do, so the contents are stored first;
+    // otherwise a crash could leave `path` empty with the old file gone.
+    if (!sync_to_disk(out.descriptor())) throw FileError(write_failure(path, errno));
+    // Network file systems may report a failed write only here.
+    if (!out.close()) throw FileError(write_failure(path, errno));
+    temporary.replace_target();
 }
 
 }  // namespace kestory
